An event or account can store a brand colour with transparency, written as #RRGGBBAA. Today that transparency is handed on to the widgets: one that paints the colour shows it pale, while one that uses its name in a style sheet shows it at full strength. A fully transparent entry is accepted as well, and a tint of a translucent colour ignores its transparency. Brand colours should come back opaque, as they look over white, with fully transparent entries passed over like unreadable ones. Tints should respect existing transparency. The lookup should also stop identifying colours by a bare number counted from 1.

The brand colour lookup has one gate, `colorAt`. It refuses a list that is too short and otherwise returns whatever `colorFromHexString` makes of the text. That function accepts six or eight hexadecimal digits, and the last two of eight are alpha. So a translucent `QColor` passes through `accountColor` and `eventColor` untouched, and the widgets receive it without any hint that it is not solid.

The callers are not prepared for that. Some put `brandColor2().name()` or `accountBrandColor1().name()` into a style sheet, and `QColor::name()` without a format argument drops alpha. Others give the `QColor` itself to a `RoundedButton` or a progress ring, which probably paint with the alpha they get. The same stored entry then shows in two different shades within one event, and the paler one also depends on what lies beneath the widget.

Take the entry "#FF000080" as the first event colour. At present `brandColor1()` returns red with alpha 128. Its name is "#ff0000", so a style sheet gets pure red, while a painter on a white ground produces something near "#ff7f7f". With the lookup laying stored colours over white, `brandColor1()` returns that pink as an opaque colour, and `name()` and a painter agree. An entry such as "#112233" is already opaque and comes back exactly as it was read.

I could instead ask each caller to use `QColor::HexArgb` or to composite for itself, but that spreads one rule over many widgets, and the next widget would miss it. I could also discard the alpha, which would be consistent but would ignore what the operator chose. Laying the colour over white keeps the intended look, and white is the ground that `tintOverWhite` already uses. `composited` is called there too, so no new blending arithmetic is needed.

Full transparency needs a decision of its own. For "#FF000000" the present code returns a colour with alpha 0, whose name is "#ff0000", although a painter would show nothing. Laid over white it would become plain white, which is hardly what anyone means by a brand colour and would hide white-on-brand labels. I treat such an entry as unusable, in the same way as text that is no colour. An event entry then gives way to the account's colour, and an account entry gives way to the system colour. A deliberately white "#FFFFFF" is opaque, so it remains valid.

The rule belongs in the step that reads a list entry, because the event and the account both go through it. If I applied it in the public accessors, it would be too late to try the next source, since the fallback has already been settled by then. So `storedColor` answers none for all three reasons: a short list, unreadable text, and an invisible colour. The two lookup functions only have to move on when they get none. I skip compositing for alpha 255, so that ordinary colours are not exposed to any rounding or change of representation in `composited`.

`tintOverWhite` has a related flaw. It calls `setAlphaF` with the requested `alpha`, which replaces any transparency the colour had. Half-transparent red at 0.1 therefore gives the same tint as solid red, with green and blue around 230. Multiplying by `color.alphaF()` gives an effective alpha of about 0.05, and green and blue come out around 242. For an opaque colour the factor is 1, so its tint is what it is today.

The two corrections do not add up to a double effect. Once the lookup returns an opaque pink, `tintOverWhite(accountBrandColor1(), 0.1)` multiplies by 1 and blends that pink with white, which again lands at about 242 for green and blue. This matches the result of tinting the translucent colour directly, apart from rounding. The multiplication matters for translucent colours that reach the function without passing through the brand lookup.

While the lookup is being reworked, I also want to drop the integer `n`. It is counted from 1, needs a comment to explain the index, and has nothing to stop a 0, which would read index -1. An enumeration `BrandSlot` whose value is the list index removes the subtraction and makes the accessors state which colour they mean. The system default then moves from an inline `n == 2` test into a small function of the slot: orange for the second colour, blue for the first and third. The public accessors keep their names and signatures.

The order of lookup stays as it is: the event, then the account, then the system colours, asked anew on every call. An event that stores one colour still takes its second and third from the account. The comment at the top of the file should mention that stored transparency is laid over white, since a widget author relies on that when choosing between `name()` and painting.

Tests should pin down a translucent event colour, which must have alpha 255 and be pink rather than red for "#FF000080". They should also cover a fully transparent event colour that yields the account's entry, and a fully transparent second account colour that yields `systemOrange()`. An opaque six-digit entry must compare equal to the parsed colour, and "not a colour" in the second position must still give orange. For tints, one opaque and one half-transparent colour at the same `alpha` are enough, with a tolerance of one step per component for rounding.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts, brand colours and palettes the widgets draw with. A brand colour is looked
  * up on every call, first in the current event, then in the account, and last among the system
- * colours, so it follows a change of event or account. The font family and the palettes are
- * settled at first use and kept.
+ * colours, so it follows a change of event or account. A stored colour with transparency is laid
+ * over white, so the brand colours are always opaque; a fully transparent one counts as missing.
+ * The font family and the palettes are settled at first use and kept.
  */
 #include "widgets/StyleHelpers.h"
 
@@ -12,27 +13,53 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <optional>
 
 namespace tolva {
 namespace {
 
-// Counts n from 1: colour 2 needs a list of at least two entries and is read at index 1.
-std::optional<QColor> colorAt(const QStringList& colors, int n) {
-    if (colors.size() < n) return std::nullopt;
-    return colorFromHexString(colors.at(n - 1));
+// The brand colours an event or an account can store; the value is the index in its colour list.
+enum class BrandSlot { first = 0, second = 1, third = 2 };
+
+// The brand colour when neither the event nor the account has a usable one.
+QColor systemFallback(BrandSlot slot) {
+    switch (slot) {
+        case BrandSlot::second: return systemOrange();
+        case BrandSlot::first:
+        case BrandSlot::third: break;
+    }
+    return systemBlue();
 }
 
-QColor accountColor(int n) {
-    if (const auto account = Current::userAccount())
-        if (auto c = colorAt(account->value("colors").toStringList(), n)) return *c;
-    // The second colour falls back to orange, the first and third to blue.
-    return n == 2 ? systemOrange() : systemBlue();
+// The colour as it looks on a white ground, opaque. None for a fully transparent colour, which
+// would show as nothing.
+std::optional<QColor> visibleOverWhite(const QColor& color) {
+    if (color.alpha() == 0) return std::nullopt;
+    // An opaque colour is kept exactly as it was read.
+    if (color.alpha() == 255) return color;
+    return composited(color, Qt::white);
 }
 
-QColor eventColor(int n) {
+// The usable colour a list holds for the slot. None when the list is too short, the text is no
+// colour or the colour is fully transparent; the next source is asked then.
+std::optional<QColor> storedColor(const QStringList& colors, BrandSlot slot) {
+    const int index = int(slot);
+    if (index >= colors.size()) return std::nullopt;
+    const std::optional<QColor> color = colorFromHexString(colors.at(index));
+    if (!color) return std::nullopt;
+    return visibleOverWhite(*color);
+}
+
+QColor accountColor(BrandSlot slot) {
+    if (const auto account = Current::userAccount())
+        if (auto c = storedColor(account->value("colors").toStringList(), slot)) return *c;
+    return systemFallback(slot);
+}
+
+QColor eventColor(BrandSlot slot) {
     if (const auto event = Current::event())
-        if (auto c = colorAt(event->colors, n)) return *c;
-    return accountColor(n);
+        if (auto c = storedColor(event->colors, slot)) return *c;
+    return accountColor(slot);
 }
 
 }  // namespace
@@ -64,12 +91,12 @@
     return font;
 }
 
-QColor accountBrandColor1() { return accountColor(1); }
-QColor accountBrandColor2() { return accountColor(2); }
-QColor accountBrandColor3() { return accountColor(3); }
-QColor brandColor1() { return eventColor(1); }
-QColor brandColor2() { return eventColor(2); }
-QColor brandColor3() { return eventColor(3); }
+QColor accountBrandColor1() { return accountColor(BrandSlot::first); }
+QColor accountBrandColor2() { return accountColor(BrandSlot::second); }
+QColor accountBrandColor3() { return accountColor(BrandSlot::third); }
+QColor brandColor1() { return eventColor(BrandSlot::first); }
+QColor brandColor2() { return eventColor(BrandSlot::second); }
+QColor brandColor3() { return eventColor(BrandSlot::third); }
 
 QColor systemBlue() { return QColor(0x00, 0x7A, 0xFF); }
 QColor systemOrange() { return QColor(0xFF, 0x95, 0x00); }
@@ -77,7 +104,8 @@
 
 QColor tintOverWhite(const QColor& color, double alpha) {
     QColor c = color;
-    c.setAlphaF(float(alpha));
+    // Multiplied, so that transparency the colour already has is not lost.
+    c.setAlphaF(float(alpha * color.alphaF()));
     return composited(c, Qt::white);
 }
 
